A texture picture with a side longer than the current OpenGL context accepts is handed to GL at full size. GL refuses it, so the surface is drawn without its pattern, or with whatever image the GL name held before, and nothing tells the user why. Such a picture should still appear, at a resolution the context accepts, with its proportions kept as nearly as whole pixels allow. The stored picture and its pixel size must stay as they are, and pictures within the limit must reach GL exactly as today.

`Upload` passes `m_picture->m_width` and `m_picture->m_height` straight to `glTexImage2D`. The only conditions in front of that call are that the picture exists, has pixels and is 32-bit. The context's limit, `GL_MAX_TEXTURE_SIZE`, plays no part. When a side exceeds it, GL records `GL_INVALID_VALUE` and stores nothing. A fresh name then has no level 0 image and fixed-function drawing treats it as untextured, while a name that was uploaded before keeps its earlier image. The function returns void and checks no GL error, so the failure is silent.

The reduction belongs in `Upload`, because the limit is a property of the context that is current at that moment. Shrinking the picture when it is read would be the obvious alternative, but no context need be current then, and the loss would probably travel into the next saved file. The render cache calls `texture.Upload(entry.name, parameters)`, so a change inside `Upload` covers that route as well as the texture's own `CreateGL`. `Upload` is const, which also fits: the smaller pixels live in a local vector and `m_picture` is only read.

I choose the reduction as a power-of-two step, applied to both sides. The step starts at 1 and doubles until the longer side divided by the step fits the limit. Halving keeps a power-of-two side a power of two, which matters on drivers that insist on such sizes, whereas scaling exactly to the limit would produce odd sizes on the shorter side. The cost is that a picture just over the limit loses about half its resolution, which is still far better than no pattern at all.

For the pixels I take one source pixel from each block instead of an average. `To32Bit` turns pure black into transparent pixels, so averaging across such an edge would mix black into the visible colours and create half-transparent borders unless the colours were weighted by alpha. Picking a pixel keeps its colour and alpha together. `CBMP` already scales by nearest pixel in `ScaleFit`, so the method is familiar here. I do not use `ScaleFit` or the scaling constructor themselves, because they produce 24-bit pictures on a black canvas and would drop the alpha channel.

Take a 4096 by 1024 picture on a context whose limit is 2048. Today `glTexImage2D` receives 4096 and 1024, and GL rejects the call. With the reduction, 4096 / 1 is above 2048 and 4096 / 2 is not, so the step is 2 and GL receives 2048 by 512. A 512 by 512 picture on the same context gets step 1, and GL receives the same sizes and the same `m_pBits` pointer as before, with no copy made.

Very narrow pictures need care. A 5000 by 1 picture with a limit of 2048 needs step 4, which gives a width of 1250, but 1 / 4 is 0, so each reduced side is held at 1 or more. The sampled row would be 4 / 2 = 2, which lies outside a one-row picture, so the source position is capped at the last row or column. If the query leaves the limit at 0, the step stays 1 and the upload goes ahead as it does now.

The source rows are addressed as the width times four bytes, the same tight layout that GL reads from `m_pBits` today. The reduced rows are also whole four-byte pixels, so the default row alignment of 4 still suits them. Texture coordinates for `GL_TEXTURE_2D` run from 0 to 1 across the image whatever its resolution, so the tiling on a surface is not affected. The comment above `Upload` says that the picture goes up at its own size, and it has to name the exception.

A test should query the limit, upload a 32-bit picture twice as wide as it, and read the level 0 width and height back. It should also check that `m_picture` keeps its size and bytes, that a picture exactly at the limit is not reduced, and that a one-row picture beyond the limit ends with height 1. A few distinct pixels, one of them transparent, would pin down which source pixel is taken.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/geometry/ArcVersion.h"
 #include "core/scene/element/ClipData.h"
@@ -44,12 +45,47 @@
 // A texture with a pending gamma equals nothing.
 constexpr double kGammaTolerance = 0.001;
 
+// Bytes of one pixel as OpenGL takes it: red, green, blue, alpha.
+constexpr int kRgbaSize = 4;
+
 // Serial numbers of texture objects, never reused.
 uint64_t NextSerial() {
   // The first object gets 1, so 0 is never handed out. The texture cache finds its entries by this
   // number.
   static uint64_t serial = 0;
   return ++serial;
+}
+
+// The power of two by which both sides must be divided to fit the current GL context; 1 when they
+// fit already or the context names no limit.
+int GetUploadStep(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int step = 1;
+  if (limit <= 0) return step;
+  while (std::max(width, height) / step > limit) step *= 2;
+  return step;
+}
+
+int GetReducedSide(int side, int step) { return std::max(side / step, 1); }
+
+// One pixel out of each step x step block of a 32-bit picture. Averaging would mix the black of
+// transparent pixels into the visible ones beside them.
+std::vector<uint8_t> ReducePixels(const CBMP& picture, int step) {
+  const int width = GetReducedSide(picture.m_width, step);
+  const int height = GetReducedSide(picture.m_height, step);
+  std::vector<uint8_t> reduced(static_cast<size_t>(width) * height * kRgbaSize);
+  uint8_t* target = reduced.data();
+  for (int y = 0; y < height; ++y) {
+    // A side shorter than the step has no block middle, so the last row or column stands in.
+    const int sourceY = std::min(y * step + step / 2, picture.m_height - 1);
+    const uint8_t* row = picture.m_pBits.data() + static_cast<size_t>(sourceY) * picture.m_width * kRgbaSize;
+    for (int x = 0; x < width; ++x) {
+      const int sourceX = std::min(x * step + step / 2, picture.m_width - 1);
+      target = std::copy_n(row + static_cast<size_t>(sourceX) * kRgbaSize, kRgbaSize, target);
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -164,7 +200,8 @@
 }
 
 // The picture is uploaded at its own size, which is the pixel size of every
-// sound texture; only a 32-bit picture holds the RGBA rows OpenGL reads.
+// sound texture, or reduced when the GL context does not take that size; only
+// a 32-bit picture holds the RGBA rows OpenGL reads.
 void CTexture::Upload(unsigned int name, const TextureGlParameters& parameters) const {
   // The name stays bound on return; the array's CreateGL methods unbind once after their loops.
   glBindTexture(GL_TEXTURE_2D, name);
@@ -178,8 +215,12 @@
   if (m_picture && m_picture->HasPixels() && m_picture->GetBitCount() == CBMP::kBitCount32) {
     // Four-byte pixels meet GL's default row alignment of 4 at any width: 3 pixels take 12 bytes,
     // with no padding.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_picture->m_width, m_picture->m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 m_picture->m_pBits.data());
+    const int step = GetUploadStep(m_picture->m_width, m_picture->m_height);
+    std::vector<uint8_t> reduced;
+    if (step > 1) reduced = ReducePixels(*m_picture, step);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GetReducedSide(m_picture->m_width, step),
+                 GetReducedSide(m_picture->m_height, step), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 step > 1 ? reduced.data() : m_picture->m_pBits.data());
   }
 }
 
